On Windows, several test helpers ignore a failed system call and hand back a plausible value. A character with no Shift-JIS form silently becomes "?" in the expected bytes, and a program whose exit code cannot be read counts as having exited with 0. A stream file that cannot be opened, a file that cannot be hidden, a folder that cannot be made full and an unavailable temporary folder also go unreported. Each of these should fail the test with a message saying what went wrong, so that no test passes or misleads because of its helper. Results stay unchanged where the calls succeed.

The helpers call the Windows API directly, and several of those calls have a failure result that is dropped at the call site. The code then carries on with whatever is in the variable or buffer. The test sees a normal-looking value, so it either passes wrongly or fails later with a mismatch that points at the tool under test.

The worst case is in RunProgram. The variable code starts at 0, the result of GetExitCodeProcess is ignored, and code is then stored in ran.status. If the query fails, status becomes 0, which is exactly what a test of a successful run expects. The result of WaitForSingleObject is ignored as well. If the wait fails while the program is still running, GetExitCodeProcess succeeds with STILL_ACTIVE, and status becomes 259, a number the program never returned.

With the change, status is assigned only when the wait returns WAIT_OBJECT_0 and the exit code is actually read. Otherwise a failure names words[0] and the system error, and status keeps the -1 that Ran gives it. That agrees with the meaning of the field, which is -1 for a program that did not exit normally. A crash code such as 0xC0000005 is still read successfully, so it still arrives as -1073741819. I keep that conversion, because turning crash codes into -1 would be a different decision.

Sjis has a quieter version of the same problem. The final WideCharToMultiByte call passes nullptr for its last argument, the flag that tells whether the default character was used. For the text "한", which code page 932 cannot represent, the present lines return the single byte 0x3F, a question mark. If a tool also writes "?" for that character, the comparison passes although the test never held the bytes its author meant. With the flag passed in, the same input still returns "?", but the test also fails with the escaped text. For "能", the flag stays FALSE and the result is the same as today.

Malformed UTF-8 is covered by the same check. The first conversion runs with flags 0, so it replaces bad input with U+FFFD, which has no form in code page 932 and therefore sets the flag. I considered MB_ERR_INVALID_CHARS and WC_NO_BEST_FIT_CHARS, but both can alter the returned bytes, and I only want to report a loss here. An empty text needs care, because its size is legitimately 0. I therefore treat a size of 0 as a failure only when wide_size is not 0, which would mean that the code page itself could not be used.

Inheritable returns the result of CreateFileA directly, so INVALID_HANDLE_VALUE goes straight into STARTUPINFOA. The program would then run without that stream, and its missing output would look like its own silence. The function knows the path and is the one place through which the handles in, out and err all pass, so the report belongs there. It still returns the invalid handle, and RunProgram then decides not to start the program. The calls to CloseHandle further down can stay unconditional, because the value of INVALID_HANDLE_VALUE is also the pseudo-handle of the current process, and closing that has no effect.

RunProgram also depends on its capture folder. TempDir builds a path by appending the separator and the name to path_, so an empty path_ turns capture / "out" into "\out", a file in the root of the current drive. Once the constructor reports a missing temporary folder and returns, RunProgram has to stop as well, or it would create files there. I return a default Ran, whose status is -1. No extra message is needed, since the constructor has already failed the test.

In the TempDir constructor, GetTempPathA fills an uninitialised array, and its return value is ignored. A return of 0 leaves base without defined contents, and building a std::string from it is undefined behaviour. A return of at least sizeof base means that the path did not fit. Both cases now report a failure and leave path_ empty. The destructor is defined elsewhere, so it still has to be checked that it does nothing harmful for an empty path_.

FilePath passes the result of GetFullPathNameW straight to full.resize. A result of 0 leaves full empty, and the following lines then produce "\\?\\" plus the name, which names no real folder. A result larger than the buffer is the size that would be needed, so resize would pad the string with null characters instead of trimming it. The new condition accepts only a length from 1 to 32767 for the 32768-character buffer. On failure the function returns wide, the converted path as it was given, because that at least resembles what the test asked for.

MakeHidden drops the result of SetFileAttributesW. If the path is misspelt, the file stays visible, and a test that hidden files are listed would pass without having tested anything. It now fails with the path and the system error. I hold the result of FilePath in a named variable, so that no temporary is destroyed between the failed call and GetLastError. For the same reason, I store each error code before streaming a message. StartProcess already reports its errors in this way, with the wording "system error" and the number, so I follow it.

I use ADD_FAILURE rather than a fatal assertion, because all of these helpers but MakeHidden return values or are constructors, and gtest's fatal assertions need a function returning void. Throwing exceptions would be a second reporting style beside the one that StartProcess uses. For the two length checks, a path that does not fit may leave no useful last error, so I report ERROR_FILENAME_EXCED_RANGE there instead of a stale number.

Two cases are easy to pin down with EXPECT_NONFATAL_FAILURE: Sjis("한"), and MakeHidden on a name that does not exist in a fresh TempDir. A RunProgram call with stdout_path inside a missing folder should likewise fail and return status -1. Failures of GetExitCodeProcess or GetTempPathA are hard to provoke, so those branches rest on reading the code. A test that already relies on one of these silent failures would now fail, and that is probably a mistake in the test worth seeing.

@@ -18,7 +18,13 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), wide_size);
   int size = WideCharToMultiByte(932, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(932, 0, wide.data(), wide_size, bytes.data(), size, nullptr, nullptr);
+  // What has no form in the code page becomes "?", and so do bytes that were not UTF-8 (U+FFFD by now).
+  // Such a text is no sound expectation: a tool's own "?" would match it.
+  BOOL replaced = FALSE;
+  WideCharToMultiByte(932, 0, wide.data(), wide_size, bytes.data(), size, nullptr, &replaced);
+  if (replaced || (size == 0 && wide_size != 0)) {
+    ADD_FAILURE() << "not all of this text has a Shift-JIS form: \"" << Escaped(utf8) << "\"";
+  }
   return bytes;
 }
 
@@ -27,8 +33,13 @@
 HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
   // The handle must be inheritable, or the started program could not use it as a standard stream.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << path << " as a standard stream: system error " << error;
+  }
+  return file;
 }
 
 }  // namespace
@@ -39,6 +50,9 @@
   // Both are -1 when unset, hence the sum of -2.
   EXPECT_EQ(options.processes_limit + options.address_space_limit, -2) << "no process or memory limits here";
   TempDir capture;
+  // Without the folder, which has failed the test already, the console files would land in the root of
+  // the drive.
+  if (capture.path().empty()) return Ran();
   std::string out_path = options.stdout_path.empty() ? capture / "out" : options.stdout_path;
   std::string err_path = capture / "err";
   std::string command_line;
@@ -60,13 +74,21 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process = {};
   Ran ran;
-  if (StartProcess(command_line, options.cwd == "." ? nullptr : options.cwd.c_str(), startup, process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+  // With an invalid handle the program would run without that stream, and the missing output would
+  // look like its own silence, so it is not started then.
+  bool opened = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
+  if (opened &&
+      StartProcess(command_line, options.cwd == "." ? nullptr : options.cwd.c_str(), startup, process)) {
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    // A crash code such as 0xC0000005 becomes negative, -1073741819; where the start failed,
-    // status keeps its -1.
-    ran.status = static_cast<int>(code);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &code)) {
+      // A crash code such as 0xC0000005 becomes negative, -1073741819; where the program was not
+      // started or its end is not known, status keeps its -1.
+      ran.status = static_cast<int>(code);
+    } else {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot tell how " << words[0] << " ended: system error " << error;
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
@@ -81,7 +103,13 @@
 }
 
 // This sets the whole attribute set, so others that the file had are dropped.
-void MakeHidden(const std::string& path) { SetFileAttributesW(FilePath(path).c_str(), FILE_ATTRIBUTE_HIDDEN); }
+void MakeHidden(const std::string& path) {
+  const std::filesystem::path file = FilePath(path);
+  if (!SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot hide " << path << ": system error " << error;
+  }
+}
 
 std::filesystem::path FilePath(const std::string& path) {
   // Separators are sought only after this conversion: in code page 932 the second byte of 表 is
@@ -95,16 +123,29 @@
   std::size_t name = wide.find_last_of(L"\\/") + 1;
   std::wstring folder = name == 0 ? L".\\" : wide.substr(0, name);
   std::wstring full(32768, L'\0');
-  // The returned length leaves out the terminator, so this trims the buffer to the path. The call
-  // also turns "/" into "\", which the "\\?\" form needs.
-  full.resize(GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  // The call also turns "/" into "\", which the "\\?\" form needs. It returns 0 where it fails, and
+  // the size needed where the buffer is too small.
+  DWORD length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) {
+    DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    ADD_FAILURE() << "cannot make the folder of " << path << " full: system error " << error;
+    return wide;
+  }
+  // The returned length leaves out the terminator, so this trims the buffer to the path.
+  full.resize(length);
   if (!full.ends_with(L'\\')) full += L'\\';
   return L"\\\\?\\" + full + wide.substr(name);
 }
 
 TempDir::TempDir() {
   char base[MAX_PATH + 1];
-  GetTempPathA(sizeof base, base);
+  // Where this fails, base holds no path at all, so nothing may be made from it.
+  DWORD length = GetTempPathA(sizeof base, base);
+  if (length == 0 || length >= sizeof base) {
+    DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    ADD_FAILURE() << "cannot find the temporary folder: system error " << error;
+    return;
+  }
   // With the process number this keeps folders apart within a run and between runs at once.
   static unsigned counter = 0;
   for (;;) {
